The zoom window tests cover a suspended command whose first point is the origin, so a canvas that brought the command back with its points zeroed would still pass. We want coverage of a command with points away from the origin, checked in both x and y, when the zoom is completed and when 全体 abandons it after one corner. Otherwise a user's half-finished input could move unnoticed.

The check at the end of the resume case reads `calls[0].points[0].first` and expects 0. Zero is also what a cleared `PtX` entry holds, because `VbArray` fills its elements with `T{}`. That check therefore rules out a zoom corner left in the first point, but it cannot tell a restored point from an erased one. The lines beside it do not look at `points[0].second` either. In the other case, 全体 abandons the pick and the checks cover `CurCmd`, `CurPtKind` and `CurStep`, but not the coordinates.

Coordinates matter here because the editing state has one set of points, `PtX` and `PtY`, and the window's corners are probably collected in it too. `SavPtX` and `SavPtY` exist to hold the suspended command's copies. A fault in that round trip would leave the command and its step looking right while its geometry is wrong, and the user would only find out after the wall or polygon is placed.

I use points whose x and y are both non-zero and differ from each other. Take a first point at (48, 24). If the restore cleared the arrays, the present expectation of 0 would hold for a point at the origin, whereas the new one compares 0 with 48 and fails. If x and y were swapped, the origin would again hide it, while (48, 24) would come back as (24, 48) and fail. A polygon with points (48, 24) and (144, 24) also shows that the second point returns, not just the first. A small helper compares `CurStep` with the number of expected points before it compares coordinates, and it names the failing point.

The abandoned pick needs its own case, since 全体 ends the pick without a completed window. I click one corner first, and check that `PtX(1)` is no longer 48, so that the return of 48 afterwards proves a restore and not merely an untouched array. I then finish the command with a click at (144, 24) and check that the executor receives (48, 24) as its first point. `ScaleIdx` is set to 6 before that click, because the pick changes the pitch index and the click should be free of snapping.

I considered moving the point in the existing resume case instead, but its expectations of 0 would have to change with it, and separate cases leave those checks as they are. I also compare through `PtX` and `PtY` rather than through `SavPtX`, because what the resumed command reads is what counts. Both cases start in the whole view, so 全体 has no view change to make and the second case isolates the restore. Abandoning a pick from the double view probably involves a redraw as well, and I leave that combination out.

@@ -200,6 +200,28 @@
   EXPECT_EQ(calls[0].pickX, 48);
 }
 
+// The command in progress holds exactly the points `want`, in order.
+void expectPoints(const CanvasState& st, const std::vector<Click>& want) {
+  ASSERT_EQ(st.CurStep, int16_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(st.PtX(i + 1), want[i].x) << "point " << i + 1;
+    EXPECT_EQ(st.PtY(i + 1), want[i].y) << "point " << i + 1;
+  }
+}
+
+TEST_F(CanvasTest, PointsOfTheSuspendedCommandComeBack) {
+  // Away from the origin: a cleared point must not pass for a restored one.
+  open();
+  command(6, 6);
+  const std::vector<Click> polygon = {{48, 24}, {144, 24}};
+  clicks(polygon);
+  expectPoints(st, polygon);
+  canvas->Command2Click();
+  clicks({{-96, -9}, {96, 135}});
+  EXPECT_EQ(st.CurCmd, 6);
+  expectPoints(st, polygon);
+}
+
 TEST_F(CanvasTest, ZoomStartsFromNothingInEveryStage) {
   // The CG symbol stage is not redrawn by 拡大; a collected point must not
   // turn the first corner into the second.
@@ -247,6 +269,23 @@
   EXPECT_EQ(st.CurStep, 1);
 }
 
+TEST_F(CanvasTest, AbandonedZoomPickGivesThePointsBack) {
+  open();
+  command(5, 1);
+  click(48, 24);
+  canvas->Command2Click();
+  click(-96, -9);  // the window's first corner takes the place of the point
+  EXPECT_NE(st.PtX(1), 48);
+  canvas->Command1Click();
+  EXPECT_EQ(st.CurCmd, 5);
+  expectPoints(st, {{48, 24}});
+  st.ScaleIdx = 6;
+  click(144, 24);  // the command goes on from its own point
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].points[0].first, 48);
+  EXPECT_EQ(calls[0].points[0].second, 24);
+}
+
 TEST_F(CanvasTest, RightClickDuringZoomPickRestartsTheWindow) {
   open();
   command(9, 1);
